The in-process test of ShowInParallel only counts how many renders overlap. Its renderer shows nothing and the output is thrown away, so printing replies in the order in which they finish would pass there. Please have these tests also pin down that replies come out once each, in input order, even when the first reply is certain to finish behind a later one, and that the calling thread looks at each reply, in order, before it is rendered. Cover portions of one reply and of several, and a thread count of 0 beside 1, 2 and 5.

ShowInParallel promises two things: replies are shown by several threads at once, and they are printed in the order of the input. The test built on Meeting checks only the first promise. It asks for the peak number of overlapping Render calls and compares it with the number of threads.

The second promise cannot fail there, because nothing is left to look at. Render hands over tesview::Shown() for each item, whose out is empty, and the Output is made with a lambda that ignores its argument. Take two threads, and suppose the printing followed the order of completion, so that reply 2 went out before reply 1. Under the present lines most() is still 2 and the test passes.

The first thing I need is output that identifies its reply. The reply number is the natural choice, since replies::Reply counts from 1 within its source and the test reads a single file. Meeting can put that number and a newline into Shown::out. A sink that collects the text then gets "1\n2\n3\n" and so on when all is well, and a swapped, lost or doubled reply shows as a wrong line.

Identifiable output alone is not enough, because the threads may happen to finish in the right order. Once the peak has been reached, every waiting call is released, and the scheduler decides who is done first. A test that depends on that would catch an ordering fault only now and then. I want the awkward case every time, so the portion that begins with reply 1 has to stay in Render until some other portion has been shown.

Meeting already has the means for this: a mutex, a condition variable and a limit of five seconds. After the common wait, the call that holds reply 1 waits a second time, until overtaken_ is true. Every call sets overtaken_ and notifies after it has handed over its items. The call that is held back has not reached that point, so only another call can release it. The wait gives up the mutex, so the others can go on meanwhile.

This must not happen where only one thread renders, because nobody could overtake it and the test would sit out the five seconds. The condition wanted_ > 1 takes care of that. With several threads a failed wait sets given_up_, just as the first wait does, and the new test requires given_up() to be false. Without that check a run in which the first reply was never overtaken would look like a proof of ordering when it is none.

The renderer interface makes one more promise that belongs to the same subject: the calling thread sees each reply through Look, in the order of the input, before the reply is rendered. Meeting does not override Look, so neither the order nor the thread is observed here. I record the numbers in Look, compare the thread with the one that made the renderer, and have Render check that each of its replies has been looked at exactly once. That check stands at the start of Render, because a check after the waits would also accept a Look that comes too late.

Look runs on the calling thread while Render runs on others, so looked_at_ has to be guarded by the same mutex. The show callback stays outside the lock, as it is now, because it may well lead into printing, and holding the renderer's mutex through that would serialise what the test wants to overlap. The results are read only after ShowInParallel has returned, and it leaves no thread behind.

Portions matter too. Meeting asks for {1, 1}, so each reply travels alone, and an error in the order within a portion or between larger portions would go unnoticed. I make the portion a constructor argument with {1, 1} as its default, which keeps the existing peak test as it is. The new test also uses {7, 4096}. With 140 small replies that makes about twenty portions, comfortably more than five threads need to meet. I do not assert the size of a portion, because a renderer is by default hasty and may be given less than a full one.

A thread count of 0 is documented as the calling thread showing the replies as well, so one render at a time is the right expectation. Both tests therefore make the renderer with std::max(threads, 1), and the peak is compared with the same value. For 1, 2 and 5 that value is the thread count itself, so the existing check loses nothing.

Both tests need the same set-up of files, request, progress and printer, so I put it into one helper that returns the collected text. It asks for the JSON form, where each reply is simply lines, because the table form might bring headings or spacing of its own. It calls Flush on the printer before it returns, since Output has a buffer and whether ShowInParallel empties it at the end is something I prefer not to depend on. It also expects the exit code to stay kAllShown.

With two threads and portions of one, reply 1 now waits until reply 2 or a later one has been shown, and the text must still be the lines 1 to 140. If completion order decided, the first line would be another number and the comparison would fail. An alternative is to compare whole program runs with different job counts, but that cannot force a particular order of completion, whereas the in-process renderer can.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program.h"
@@ -166,32 +168,60 @@
   }
 }
 
-// Renders nothing until as many replies are with it at once as are wanted, or for some seconds.
+// Renders nothing until as many portions are with it at once as are wanted, or for some seconds. The
+// one with the first reply stays longer, until another has been shown.
 class Meeting : public tesview::Renderer {
  public:
-  explicit Meeting(int wanted) : wanted_(wanted) {}
-  tesview::Portion portion() const override { return {1, 1}; }
+  explicit Meeting(int wanted, tesview::Portion portion = {1, 1}) : wanted_(wanted), portion_(portion) {}
+  tesview::Portion portion() const override { return portion_; }
+  // Only the thread that made the renderer, which is the one that calls ShowInParallel, may look.
+  void Look(const tesview::ReadItem& read) override {
+    EXPECT_EQ(std::this_thread::get_id(), maker_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    looked_at_.push_back(NumberOf(read));
+  }
   // Each call counts itself as present, raises the peak, and waits until the peak reaches wanted_
-  // or 5 s pass. A timeout sets given_up_, so later calls do not wait. The items are then shown
-  // unchanged.
+  // or 5 s pass. A timeout sets given_up_, so later calls do not wait. Each item is then shown as a
+  // line with its number.
   void Render(const std::vector<tesview::ReadItem>& read, const Show& show) const override {
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      for (const tesview::ReadItem& each : read)
+        EXPECT_EQ(std::count(looked_at_.begin(), looked_at_.end(), NumberOf(each)), 1) << NumberOf(each);
       most_ = std::max(most_, ++here_);
       changed_.notify_all();
       // wait_for with a predicate returns false only when the time ran out and the predicate was
       // still false.
       if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return most_ >= wanted_ || given_up_; }))
         given_up_ = true;
+      // The first reply is certain to be done behind a later one. A single thread cannot be overtaken.
+      if (wanted_ > 1 && NumberOf(read.front()) == "1" &&
+          !changed_.wait_for(lock, std::chrono::seconds(5), [this] { return overtaken_ || given_up_; }))
+        given_up_ = true;
       --here_;
     }
-    for (const tesview::ReadItem& each : read)
-      show(each, tesview::Shown());
+    for (const tesview::ReadItem& each : read) {
+      tesview::Shown shown;
+      shown.out = NumberOf(each) + "\n";
+      show(each, std::move(shown));
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    overtaken_ = true;
+    changed_.notify_all();
   }
   int most() const { return most_; }
+  bool given_up() const { return given_up_; }
+  const Strings& looked_at() const { return looked_at_; }
 
  private:
+  static std::string NumberOf(const tesview::ReadItem& read) {
+    return std::to_string(read.item.reply.number);
+  }
+
   const int wanted_;
+  const tesview::Portion portion_;
+  const std::thread::id maker_ = std::this_thread::get_id();
+  Strings looked_at_;  // the numbers of the replies; the mutex guards them too
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   // here_ counts the calls inside Render at this moment, and most_ keeps the highest that count
@@ -199,24 +229,56 @@
   mutable int here_ = 0;
   mutable int most_ = 0;
   mutable bool given_up_ = false;
+  mutable bool overtaken_ = false;  // some portion has been shown
 };
 
-// Twenty replies in one file are shown with 1, 2 and 5 threads, and the output goes to a sink that
-// drops it.
+// All that is printed while so many threads show the replies of the file.
+std::string PrintedBy(Meeting* renderer, int threads, const std::string& path) {
+  std::string out;
+  tesview::ReplyFiles files({path}, replies::Form::kDelimited);
+  tesview::ShowRequest request;
+  request.view.to = tesview::To::kJson;
+  tesview::Output output([&out](std::string_view lines) { out += lines; });
+  tesview::Progress progress(false, false, 0);
+  tesview::ExitCode code = tesview::kAllShown;
+  tesview::Printer printer(request, &output, &progress, &code);
+  tesview::ShowInParallel(renderer, threads, &files, &printer);
+  printer.Flush();
+  EXPECT_EQ(code, tesview::kAllShown);
+  return out;
+}
+
+// Twenty replies in one file are shown with 0, 1, 2 and 5 threads. With 0 the calling thread shows
+// them, one at a time.
 TEST_F(Files, AsManyRepliesAreShownAtOnceAsThereAreThreads) {
   const std::string path = Write("a.stream", StreamOf(Reply("Id: 22"), 20));
-  for (const int threads : {1, 2, 5}) {
-    Meeting renderer(threads);
-    tesview::ReplyFiles files({path}, replies::Form::kDelimited);
-    tesview::ShowRequest request;
-    tesview::Output none([](std::string_view) {});
-    tesview::Progress progress(false, false, 0);
-    tesview::ExitCode code = tesview::kAllShown;
-    tesview::Printer printer(request, &none, &progress, &code);
-    tesview::ShowInParallel(&renderer, threads, &files, &printer);
-    // The peak must equal the thread count exactly. Fewer means the threads did not render at
+  for (const int threads : {0, 1, 2, 5}) {
+    const int wanted = std::max(threads, 1);
+    Meeting renderer(wanted);
+    PrintedBy(&renderer, threads, path);
+    // The peak must equal the wanted count exactly. Fewer means the threads did not render at
     // once; more means more ran than were asked for.
-    EXPECT_EQ(renderer.most(), threads);
+    EXPECT_EQ(renderer.most(), wanted) << threads;
+  }
+}
+
+// The first reply is done behind a later one wherever there are several threads, and is still
+// printed first. The replies go to the threads one by one, and up to seven together.
+TEST_F(Files, RepliesArePrintedInTheOrderOfTheInput) {
+  const int count = 140;
+  const std::string path = Write("a.stream", StreamOf(Reply("Id: 22"), count));
+  Strings numbers;
+  for (int i = 1; i <= count; ++i)
+    numbers.push_back(std::to_string(i));
+  for (const tesview::Portion portion : {tesview::Portion{1, 1}, tesview::Portion{7, 4096}}) {
+    for (const int threads : {0, 1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, portions of " + std::to_string(portion.replies));
+      Meeting renderer(std::max(threads, 1), portion);
+      EXPECT_EQ(LinesOf(PrintedBy(&renderer, threads, path)), numbers);
+      EXPECT_EQ(renderer.looked_at(), numbers);
+      // Otherwise the first reply has not been overtaken, and the order proves little.
+      EXPECT_FALSE(renderer.given_up());
+    }
   }
 }
 
